The unit chooser tests check switching from the first pedal unit to another, but not returning to the first. Cover the way back: the first unit's record must show again, and a later change must reach it and not the unit just left.

The slot list covers a single unit, choosing another unit, an unplugged choice, a third unit joining, and a unit named at the start. Going by those names, no slot is about returning to a unit that was left through the box. The case before unpluggedChoiceIsWaitedFor ends by comparing the gas_smoothing of /dev/hidraw4 with recordOf(111), so its last word is that the unit left behind stays untouched. The way back is a separate path, because the first unit has to be opened a second time, this time by explicit choice, and later writes have to follow it.

I prefer a case of its own to a longer choosingOpensThatUnit. If the return fails, the slot name then says so directly, and the existing case keeps its checks as they are. The new case makes each choice by setting the index of the box and emitting activated, since setCurrentIndex alone does not emit that signal. It waits for each record with shows and Patience, because the worker opens units on its own thread.

With recordOf(111) on KV-0001 and recordOf(222) on KV-0002, choosing index 1 must lead to a gas_low of 222, and choosing index 0 must bring back 111. Waiting for 222 in between matters: without it, the wait for 111 could succeed at once on the record shown before any switch. After the return, the status must name KV-0001.

The record alone does not show where writes go, so the case also clicks pushButton_gs_hs. The unit at /dev/hidraw4 must then hold a gas_smoothing of 2, while /dev/hidraw5 must keep the value from recordOf(222), which is 0 because the factory configuration has no smoothing. A window that showed the first unit's record but still wrote to the second would fail here. Today, no slot name in the list points to a check for that mistake on the way back.

@@ -26,6 +26,7 @@
 
     void oneUnitNeedsNoChoice();
     void choosingOpensThatUnit();
+    void choosingBackOpensTheFirstAgain();
     void unpluggedChoiceIsWaitedFor();
     void aThirdUnitJoinsTheChoice();
     void unitNamedAtStartIsTheOnlyOneOpened_data();
@@ -85,6 +86,25 @@
     QTest::mouseClick(f->button("pushButton_gs_hs"), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return bus->unitAt("/dev/hidraw5")->config().gas_smoothing == 2; }, Patience));
     QCOMPARE(bus->unitAt("/dev/hidraw4")->config().gas_smoothing, recordOf(111).gas_smoothing);
+}
+
+void UnitChooserTest::choosingBackOpensTheFirstAgain()
+{
+    bus->add("/dev/hidraw5", "KV-0002")->setConfig(recordOf(222));
+    f->constructWithLink(makeSimulatedBusLink(bus));
+    QVERIFY(QTest::qWaitFor([&] { return shows(111) && !box()->isHidden(); }, Patience));
+
+    box()->setCurrentIndex(1);
+    emit box()->activated(1);
+    QVERIFY(QTest::qWaitFor([&] { return shows(222); }, Patience));
+    box()->setCurrentIndex(0);
+    emit box()->activated(0);
+    QVERIFY(QTest::qWaitFor([&] { return shows(111); }, Patience));
+    QVERIFY(f->status().contains("KV-0001"));
+    // A change now goes to the first unit again, not to the one just left.
+    QTest::mouseClick(f->button("pushButton_gs_hs"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return bus->unitAt("/dev/hidraw4")->config().gas_smoothing == 2; }, Patience));
+    QCOMPARE(bus->unitAt("/dev/hidraw5")->config().gas_smoothing, recordOf(222).gas_smoothing);
 }
 
 void UnitChooserTest::unpluggedChoiceIsWaitedFor()
